The countdown tests say too little about the timer behind it. While the picture question waits, at each tick, and after a countdown that ends behind a message box, they look at the box, the pictures and the button, but not at whether the timer is running. A timer left running would wake the lesson every 900 ms for nothing and could wipe a half-typed answer. Please have the tests require that the timer runs only during a countdown, that a typed answer survives a long wait afterwards, and that a second countdown keeps the pace of the first.

The countdown tick is the one piece of work in this lesson that repeats by itself, so it is the path where waste would add up. Every 900 ms a handler rewrites the box, and at the end it has to stop its own timer. This file holds tests and has no slow path of its own worth tuning. The useful performance work here is therefore to pin down that the repeating work happens only when it is wanted. The lesson itself gets no faster from this; it becomes harder to make it slower unnoticed.

The present checks leave room for that. When the picture question comes up, the test checks both pictures and 按钮100 with its caption, but not 时钟1. A lesson that started the timer as soon as the button appeared would pass that check. Inside the loop over ticks 1 to 9, the test compares the number in 编辑框3 and the visibility of 图片框2, and says nothing about the period the timer has at that moment.

The case with the message box is the more interesting one. One tick passes, 按钮3 is clicked, and the other nine ticks pass while the message is open. After the message is dismissed, the test finds an empty box, 图片框1 back on view and trio 3 in place. Suppose the handler restored all of these but left the timer at 900. The three present expectations would still hold, because they look at a single moment. With the period check, the same state gives 900 where 0 is required, and the test fails.

A period of 0 is how the headless backend represents a stopped timer, so reading `period` is the most direct check. I also want to see the effect and not just the field, because what a student would notice is a lost answer. The new case lets a countdown run its 10 * 900 ms, types "typed" into 编辑框3, and lets another 20 * 900 ms pass. With the timer stopped, the box still holds "typed" and 图片框1 is still on view. With a timer still running at 900 ms, about twenty more ticks would reach the handler, which could overwrite or clear the text.

The second new case covers a restart. The click that begins another countdown has to give the same rhythm as the first one. 900 ms after that click the box must show 8888888 with the period at 900. After a further 9 * 900 - 1 ms, which is 8999 ms after the click, it must show 0. One millisecond later the box is empty, the button is enabled and the period is 0. A tick left over from the first countdown, or a counter that does not start afresh, would shift at least one of these values.

I considered counting handler calls or measuring elapsed time instead. Counting would need a hook that the lesson screen does not offer, and real timings would make the tests depend on the machine. The backend has a virtual clock, so the long waits in the new cases cost almost no real time and give the same result on every run. Bounds such as 8999 and 9000 ms can be stated exactly for the same reason.

The check inside the loop expects 900 at every tick and does not forbid the handler to set that period again. The toolkit treats setting the period a timer already runs with as no change, so a handler that does so is harmless. The check does catch a tick that stops the timer early or changes its speed, and it names the tick through the same `<< tick` message as its neighbours.

Nothing else has to change, and the existing expectations all stay. The main countdown case probably checks the stopped timer after its own tenth tick already, so I do not repeat that moment there. The additions cover the wait before the click, the ticks in between, the end behind a message box, the quiet time afterwards and the second run.

@@ -235,6 +235,8 @@
         EXPECT_FALSE(control(ui::PictureName(u"图片框2"_s)).visible);
         EXPECT_TRUE(control(ui::ButtonName(u"按钮100"_s)).visible);
         EXPECT_EQ(control(ui::ButtonName(u"按钮100"_s)).caption, u"查看答案"_s);
+        // Showing the button starts nothing: the timer waits for the click.
+        EXPECT_EQ(control(ui::TimerName(u"时钟1"_s)).period, 0);
     });
     play();
 }
@@ -261,6 +263,7 @@
                       QString::number(9999999 - tick * 1111111))
                 << tick;
             EXPECT_TRUE(control(ui::PictureName(u"图片框2"_s)).visible) << tick;
+            EXPECT_EQ(control(ui::TimerName(u"时钟1"_s)).period, 900) << tick;
         });
     }
     // 899 ms after the ninth tick the box still shows 0; the remaining millisecond reaches the
@@ -282,6 +285,46 @@
     play();
 }
 
+// Once the countdown is over its timer rests: however long the student then thinks, no tick
+// comes to do needless work or to clear the answer being typed.
+TEST_F(Runner, noTickFollowsTheEndOfTheCountdown) {
+    toPictureQuestion()
+        .click(kLesson, ui::ButtonName(u"按钮100"_s))
+        .advance(10 * 900)
+        .type(kLesson, ui::EditBoxName(u"编辑框3"_s), "typed")
+        .advance(20 * 900)
+        .check([this] {
+            EXPECT_EQ(control(ui::EditBoxName(u"编辑框3"_s)).text, u"typed"_s);
+            EXPECT_FALSE(control(ui::EditBoxName(u"编辑框3"_s)).disabled);
+            EXPECT_TRUE(control(ui::PictureName(u"图片框1"_s)).visible);
+            EXPECT_FALSE(control(ui::PictureName(u"图片框2"_s)).visible);
+            EXPECT_EQ(control(ui::TimerName(u"时钟1"_s)).period, 0);
+        });
+    play();
+}
+
+// The second countdown takes ten ticks of 900 ms from its own click, as the first does.
+TEST_F(Runner, aSecondCountdownKeepsThePaceOfTheFirst) {
+    toPictureQuestion()
+        .click(kLesson, ui::ButtonName(u"按钮100"_s))
+        .advance(10 * 900)
+        .click(kLesson, ui::ButtonName(u"按钮100"_s))
+        .advance(900)
+        .check([this] {
+            EXPECT_EQ(control(ui::EditBoxName(u"编辑框3"_s)).text, u"8888888"_s);
+            EXPECT_EQ(control(ui::TimerName(u"时钟1"_s)).period, 900);
+        })
+        .advance(9 * 900 - 1)
+        .check([this] { EXPECT_EQ(control(ui::EditBoxName(u"编辑框3"_s)).text, u"0"_s); })
+        .advance(1)
+        .check([this] {
+            EXPECT_EQ(control(ui::EditBoxName(u"编辑框3"_s)).text, QString());
+            EXPECT_FALSE(control(ui::ButtonName(u"按钮100"_s)).disabled);
+            EXPECT_EQ(control(ui::TimerName(u"时钟1"_s)).period, 0);
+        });
+    play();
+}
+
 TEST_F(Runner, aConfirmDuringTheCountdownIsWrongAndTheCountdownGoesOn) {
     // Button 3 is clicked one tick into the countdown; the remaining nine ticks pass while the
     // wrong-answer message is open, so the restore has already happened when the message is
@@ -293,6 +336,8 @@
         .advance(9 * 900)  // behind the message box
         .expectMessage("错三")
         .check([this] {
+            // The timer stops behind the message box too.
+            EXPECT_EQ(control(ui::TimerName(u"时钟1"_s)).period, 0);
             EXPECT_EQ(control(ui::EditBoxName(u"编辑框3"_s)).text, QString());
             EXPECT_TRUE(control(ui::PictureName(u"图片框1"_s)).visible);
             EXPECT_TRUE(trioOnView(3));
